When a property breaks in the UTF-8 codec fuzz target, the report names the property but gives no context. The "while:" line stays empty, or holds only the canary's fragment. Someone triaging the saved input must replay it just to learn the lengths involved, the kind and offset of an ill-formed sequence, or where two texts part.

Each failure should say which function was being exercised, with its input and output sizes, and the relevant position where there is one. The final codec check should also tell a write past the returned count apart from wrong bytes. Keep every property checked today.

The checks in `checkDecode` and `checkEncode` pass a fixed description to `FUZZ_CHECK`, and none of the lines around them records anything about the current input. `FUZZ_CHECK` ends in `fail`, which prints the file, line, property, condition text and then a "while:" line taken from `contextNote()`. The shared fuzz support offers `noteContext` to fill that line, but these checks never call it. The printed condition is source text, so it shows `decoded.size()` and not its value.

The gap matters most in the comparisons. `EncodeUtf8(decoded) == bytes` yields one bool, so a report cannot tell a truncated output from a single wrong byte in the middle. The last check is worse, because it joins `!out.writesBeyond(r.written)` and the content comparison with `&&` under one message. An overrun and a wrong byte therefore break the same property. `writesBeyond` does append the offending element to the note, but onto an empty string, so its text starts with a semicolon and has no subject.

I set a note once the values it needs are known, before the check that uses them. In `checkDecode` the ill-formed branch records the byte count, the name from `utf8ErrorName`, `verdict.position` and the number of units that came back. The well-formed path records bytes, units and the predicted count, for which I keep the result of `utf16LengthFromValidUtf8` in a local, so the check and the note use the same number. `checkEncode` gets the mirror image with `utf8LengthFromUtf16`.

For the three text comparisons I want the first differing element, and I want to compute it only when the texts differ, since this runs on every fuzz input. A small template, `sameText`, returns true straight away for equal strings. Otherwise it finds the place with the four-iterator `std::mismatch`, which copes with different lengths, and appends it to the note. This is the same convention `writesBeyond` follows: a predicate that extends the failure context when it finds something. Printing both texts in full is the obvious alternative, but the note holds only `kNoteSize` characters, and libFuzzer saves the input anyway.

Take the bytes 61 C0 80. The validator reports an overlong form at byte 1, so `DecodeUtf8` must return an empty text. If it wrongly returned the single unit 0061, the present lines would abort with an empty "while:" line. The new lines give "DecodeUtf8, 3 bytes, overlong form at byte 1, gave 1 units", which already points at a partial result being kept.

Take the units D800 0061 on the encoding side. They should give the four bytes EF BF BD 61 and decode back to FFFD 0061. If the decoder returned FFFD FFFD 0061 instead, today's report would say only that the text does not decode back. The new note reads "EncodeUtf8, 2 units, gave 4 bytes, predicted 4; element 1 is the first to differ, 3 elements, expected 2".

One trap is a stale note, because the buffer is static and both functions run on the same input. `noteContext` overwrites the buffer, so `checkEncode` sets its own note before its first check, and the direct `encodeUtf8Lenient` call sets another before the canary is examined. The note about ill-formed encoder output is written only when the verdict is not ok. Otherwise an error name for well-formed text would linger into the decode-back check.

Splitting the last check keeps its order: the canary is still examined first, then the prefix, and both must hold. No property is loosened, and inputs that pass today still pass, because the conditions are equivalent. The extra cost on a passing input is a few `snprintf` calls, which I accept for a target this small. There is little to pin down beyond the existing properties; to see the texts, one can temporarily invert a condition and read the report.

@@ -14,6 +14,19 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the two texts are equal. If not, adds to the failure context where they first differ.
+template <typename Char>
+bool sameText(const std::basic_string<Char>& got, const std::basic_string<Char>& expected) {
+  if (got == expected) return true;
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  char* note = contextNote();
+  const size_t used = std::strlen(note);
+  std::snprintf(note + used, kNoteSize - used,
+                "; element %zu is the first to differ, %zu elements, expected %zu",
+                static_cast<size_t>(at.first - got.begin()), got.size(), expected.size());
+  return false;
+}
 
 // The text with each surrogate that is not half of a pair replaced by U+FFFD.
 std::u16string withLoneSurrogatesReplaced(const std::u16string& text) {
@@ -32,30 +45,44 @@
   const WideText decoded = DecodeUtf8(bytes);
   const Utf8Result verdict = validateUtf8WithErrors(bytes.data(), bytes.size());
   if (!verdict.ok()) {
+    noteContext("DecodeUtf8, %zu bytes, %s at byte %zu, gave %zu units", bytes.size(),
+                utf8ErrorName(verdict.error), verdict.position, decoded.size());
     FUZZ_CHECK(decoded.empty(), "ill-formed UTF-8 gives an empty result, never a partial one");
     return;
   }
-  FUZZ_CHECK(decoded.size() == utf16LengthFromValidUtf8(bytes.data(), bytes.size()),
+  const size_t predicted = utf16LengthFromValidUtf8(bytes.data(), bytes.size());
+  noteContext("DecodeUtf8, %zu well-formed bytes, gave %zu units, predicted %zu", bytes.size(),
+              decoded.size(), predicted);
+  FUZZ_CHECK(decoded.size() == predicted,
              "well-formed UTF-8 decodes to the predicted number of units");
-  FUZZ_CHECK(EncodeUtf8(decoded) == bytes, "decoded well-formed UTF-8 encodes back to itself");
+  FUZZ_CHECK(sameText(EncodeUtf8(decoded), bytes),
+             "decoded well-formed UTF-8 encodes back to itself");
 }
 
 void checkEncode(const std::u16string& units) {
   const AnsiText encoded = EncodeUtf8(units);
-  FUZZ_CHECK(encoded.size() == utf8LengthFromUtf16(units.data(), units.size()),
-             "the length function predicts the encoder's count");
+  const size_t predicted = utf8LengthFromUtf16(units.data(), units.size());
+  noteContext("EncodeUtf8, %zu units, gave %zu bytes, predicted %zu", units.size(),
+              encoded.size(), predicted);
+  FUZZ_CHECK(encoded.size() == predicted, "the length function predicts the encoder's count");
   FUZZ_CHECK(encoded.size() <= maxUtf8BytesForUtf16(units.size()), "within the worst case");
-  FUZZ_CHECK(validateUtf8WithErrors(encoded.data(), encoded.size()).ok(),
-             "the encoder writes only well-formed UTF-8");
-  FUZZ_CHECK(DecodeUtf8(encoded) == withLoneSurrogatesReplaced(units),
+  const Utf8Result verdict = validateUtf8WithErrors(encoded.data(), encoded.size());
+  if (!verdict.ok()) {
+    noteContext("EncodeUtf8, %zu units, gave %zu bytes, %s at byte %zu", units.size(),
+                encoded.size(), utf8ErrorName(verdict.error), verdict.position);
+  }
+  FUZZ_CHECK(verdict.ok(), "the encoder writes only well-formed UTF-8");
+  FUZZ_CHECK(sameText(DecodeUtf8(encoded), withLoneSurrogatesReplaced(units)),
              "encoded text decodes back, a lone surrogate as U+FFFD");
 
   // The encoder behind EncodeUtf8, into an exact worst-case buffer.
   const ExactArray<char16_t> src = exactCopy(units);
   GuardedOutput<char> out(maxUtf8BytesForUtf16(units.size()));
   const CodecResult r = encodeUtf8Lenient(src.data(), src.size(), out.data(), true);
-  FUZZ_CHECK(!out.writesBeyond(r.written) && out.prefix(r.written) == encoded,
-             "the codec writes EncodeUtf8's bytes and nothing past them");
+  noteContext("encodeUtf8Lenient, %zu units, read %zu, wrote %zu bytes", units.size(), r.read,
+              r.written);
+  FUZZ_CHECK(!out.writesBeyond(r.written), "the codec writes nothing past the count it returns");
+  FUZZ_CHECK(sameText(out.prefix(r.written), encoded), "the codec writes EncodeUtf8's bytes");
 }
 
 }  // namespace
